Keyboard movement in the grid goes wrong around hidden rows and columns. Tab stops dead in the last shown column when the columns to its right are hidden, instead of going on to the next row, and Shift+Tab fails the same way on the left. Shift+Tab and the page keys can also put the focus on a hidden row, where the user cannot see it. Wrapping should go by the shown columns, and Tab, Shift+Tab, Page Up and Page Down should land on shown rows. Where Shift+Tab has no shown row above, the focus should stay.

The key handler treats a row of height 0 or less, or a column of width 0 or less, as hidden. Down, Up, Right, Left and both Tab directions each walk past hidden entries with a `while` loop of their own. The loops look alike, but they differ in where they stop and in when they run relative to the wrap test. The faults come from those differences.

The forward Tab case increments `next.col` and tests `next.col == m_nCols` straight away to decide whether to wrap. Only after that does it skip hidden columns. So the wrap is decided on the raw neighbour, not on the column the focus would actually reach. If the last column is hidden, the test fails in the last shown column, the key goes to `CWnd::OnKeyDown`, and the later walk runs off the end. The code then restores the old column, so nothing moves.

Take a grid with 6 columns, one of them fixed, where column 5 is hidden and the focus is at (2,4) with more rows below. Tab makes `next.col` 5, which is not 6, so there is no wrap. The walk then takes `next.col` to 6, and the focus goes back to column 4. The user can press Tab any number of times and never leave that row. With the new lines, the search from column 5 finds no shown column, so Tab wraps to the first shown non-fixed column of row 3, which is (3,1) when column 1 is shown.

Shift+Tab mirrors the mistake with `next.col == m_nFixedCols - 1`. When the first non-fixed column is hidden, Shift+Tab from the first shown one never meets that test, and the focus stays there as well.

Shift+Tab has a second fault in its row walk. The loop runs while `row > m_nFixedRows`, so it stops at the first non-fixed row without asking whether that row is shown. With one fixed row, row 1 hidden and the focus at (2,1), the wrap test passes and `row` starts at 1. The loop body never runs, and `next.row` becomes 1, a row of no height. The forward direction is already careful here, because it wraps only when `row < m_nRows` after the walk.

The page keys do not look at heights at all. Page Down adds the scroll distance, or takes `m_nRows - 1` when nothing scrolled, and uses the result as it is. With 20 rows of which 18 and 19 are hidden, Page Down at the end of the scroll range puts the focus on row 19. Page Up has the same problem with `m_nFixedRows` when the first non-fixed row is hidden.

I could patch each loop where it stands, for instance by moving the column walk in front of the wrap test and adding a check after the Shift+Tab row walk. That would leave six walks with slightly different bounds and add more for the page keys. One search for rows and one for columns, each returning -1 when nothing is shown, makes "no shown entry in that direction" an explicit answer, which is exactly what the wrap decision needs. Both can be free functions in the unnamed namespace, because the counts, the fixed counts and the sizes are all public const members of `CGridCtrl`. The class declaration therefore stays as it is.

The bounds of those searches need care. Going up or left, they must stop at the first non-fixed row or column, as the present loops do. Going down or right, they should have no lower limit, because the present loops have none: a focus cell that sits in a fixed row can step to the next fixed row with Down today, and that should go on working. The upper limit applies in both directions, so a start index equal to the count gives -1 without a size being asked for it.

In the Tab case I search for the column first and wrap only when the result is negative and `next.row < m_nRows - 1`, the same row condition as now. The wrap needs both a shown row and a shown non-fixed column. If either is missing, `next` is left alone and the focus stays, which is what the present code achieves by resetting it. In every other Tab case the key still goes to `CWnd::OnKeyDown`, so Tab in the last row behaves as before. Right uses the same search but can never wrap, because the wrap asks for `tab`.

Shift+Tab needs one extra condition. The present test for exactly `m_nFixedCols - 1` also means that a focus cell inside the fixed columns does not wrap. A bare "no shown column on the left" would be true there too and would change that, so I also require `next.col >= m_nFixedCols`. For the case above with row 1 hidden, the row search starts at 1, finds it hidden, meets the fixed limit and returns -1. The focus then stays at (2,1) instead of disappearing.

For the page keys I keep the target calculation and adjust only a hidden target. Page Down looks at the target and below it first, so it goes on in the direction of travel, and turns upwards only when nothing below is shown. With rows 18 and 19 hidden it therefore settles on row 17. Page Up does the reverse. A shown target is the first thing either search examines, so the ordinary result does not change: focus 12 still goes to 27 when the top row moves from 10 to 25.

Falling back the other way should not carry the focus backwards past its start in normal use. When Page Down turns back from a target at or below a shown focus row, it meets that focus row at the latest, and the same holds for Page Up in reverse. If no row is found either way, `next.row` keeps its value.

Down and Up are already right, but their loops are the same searches written out, so I move them onto the shared one. Their results stay the same: the first shown row in that direction, or no move. Four comments have to follow the behaviour, namely the ones on wrapping in the two Tab directions and the two on the page keys, since "the last row" is no longer where the focus ends up when that row is hidden.

A test should hide the last column and check that Tab wraps from the last shown one, then hide the first non-fixed column and check Shift+Tab the same way. It should also cover Shift+Tab with only hidden rows above, where the focus must stay, and both page keys with hidden rows at the ends. A grid with nothing hidden is worth running through the same keys, since its results must not move. The owner probably gets its selection-change notifications for the wraps that work now, as it does for other keyboard moves, so a test could check those as well.

@@ -14,6 +14,27 @@
 // GetKeyState sets the high bit (a negative value) while the key is down.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The first shown row from row on, going down (step 1) or up (step -1), or -1 when there is none.
+// Going up ends at the first non-fixed row.
+int FindShownRow(const CGridCtrl& grid, int row, int step)
+{
+    for (; row < grid.GetRowCount() && (step > 0 || row >= grid.GetFixedRowCount()); row += step) {
+        if (grid.GetRowHeight(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The same for columns, going right (step 1) or left (step -1).
+int FindShownColumn(const CGridCtrl& grid, int col, int step)
+{
+    for (; col < grid.GetColumnCount() && (step > 0 || col >= grid.GetFixedColumnCount()); col += step) {
+        if (grid.GetColumnWidth(col) > 0)
+            return col;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- clicks in the headers ----
@@ -867,19 +888,15 @@
         break;
     case VK_DOWN: {
         // Hidden rows are skipped; with no shown row below, the focus stays.
-        int row = next.row + 1;
-        while (row < m_nRows && GetRowHeight(row) <= 0)
-            ++row;
-        if (row < m_nRows)
+        const int row = FindShownRow(*this, next.row + 1, 1);
+        if (row >= 0)
             next.row = row;
         break;
     }
     case VK_UP: {
         // The walk stops at the first non-fixed row.
-        int row = next.row - 1;
-        while (row >= m_nFixedRows && GetRowHeight(row) <= 0)
-            --row;
-        if (row >= m_nFixedRows)
+        const int row = FindShownRow(*this, next.row - 1, -1);
+        if (row >= 0)
             next.row = row;
         break;
     }
@@ -894,79 +911,77 @@
                         ::SetFocus(item);
                 return;
             }
-            ++next.col;
-            if (tab) {
-                // Tab past the last column wraps to the first non-fixed column of the next shown
-                // row.
-                if (next.col == m_nCols && next.row < m_nRows - 1) {
-                    int row = next.row + 1;
-                    while (row < m_nRows && GetRowHeight(row) <= 0)
-                        ++row;
-                    if (row < m_nRows) {
-                        next.row = row;
-                        next.col = m_nFixedCols;
-                        changeLine = true;
-                    }
-                    // With no shown row below the walk below finds no column: the focus stays.
-                } else {
+            // Hidden columns are skipped to the right.
+            const int col = FindShownColumn(*this, next.col + 1, 1);
+            if (tab && col < 0 && next.row < m_nRows - 1) {
+                // Tab past the last shown column wraps to the first shown non-fixed column of the
+                // next shown row. Without such a row or column the focus stays.
+                const int row = FindShownRow(*this, next.row + 1, 1);
+                const int first = FindShownColumn(*this, m_nFixedCols, 1);
+                if (row >= 0 && first >= 0) {
+                    next = CCellID(row, first);
+                    changeLine = true;
+                }
+            } else {
+                if (tab)
                     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-                }
-            }
-            // Hidden columns are skipped to the right.
-            while (next.col < m_nCols && GetColumnWidth(next.col) <= 0)
-                ++next.col;
-            if (next.col >= m_nCols) {
-                // A wrapped row without a shown column keeps the focus where it was.
-                next = changeLine ? m_idFocusCell : CCellID(next.row, m_idFocusCell.col);
-                changeLine = false;
+                if (col >= 0)
+                    next.col = col;
             }
             break;
         }
         [[fallthrough]];
     // Left and Shift+Tab move one column left, skipping hidden columns. Shift+Tab in front of the
-    // first non-fixed column wraps to the last column of the row above.
-    case VK_LEFT:
-        --next.col;
-        if (tab) {
-            if (next.col == m_nFixedCols - 1 && next.row > m_nFixedRows) {
-                int row = next.row - 1;
-                while (row > m_nFixedRows && GetRowHeight(row) <= 0)
-                    --row;
-                next.row = row;
-                next.col = m_nCols - 1;
+    // first shown non-fixed column wraps to the last shown column of the next shown row above.
+    case VK_LEFT: {
+        const int col = FindShownColumn(*this, next.col - 1, -1);
+        if (tab && col < 0 && next.col >= m_nFixedCols && next.row > m_nFixedRows) {
+            // Without a shown row above the focus stays.
+            const int row = FindShownRow(*this, next.row - 1, -1);
+            const int last = FindShownColumn(*this, m_nCols - 1, -1);
+            if (row >= 0 && last >= 0) {
+                next = CCellID(row, last);
                 changeLine = true;
-            } else {
+            }
+        } else {
+            if (tab)
                 CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-            }
-        }
-        while (next.col >= m_nFixedCols && GetColumnWidth(next.col) <= 0)
-            --next.col;
-        // Past the first non-fixed column the focus stays in its column, or in its cell after a
-        // wrap.
-        if (next.col < m_nFixedCols) {
-            next = changeLine ? m_idFocusCell : CCellID(next.row, m_idFocusCell.col);
-            changeLine = false;
-        }
-        break;
+            if (col >= 0)
+                next.col = col;
+        }
+        break;
+    }
     // The focus moves by as many rows as the page scroll moved the top row. If nothing scrolled,
-    // it goes to the last row: a top row going from 10 to 25 takes focus 12 to 27.
+    // it goes to the last row: a top row going from 10 to 25 takes focus 12 to 27. A hidden row
+    // there gives way to the nearest shown one below it, or above it when none is below.
     case VK_NEXT: {
         const CCellID before = GetTopleftNonFixedCell();
         SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         vertScrolled = true;
         const CCellID after = GetTopleftNonFixedCell();
         const int inc = after.row - before.row;
-        next.row = inc ? std::min(next.row + inc, m_nRows - 1) : m_nRows - 1;
-        break;
-    }
-    // The mirror of Page Down, going to the first non-fixed row when nothing scrolled.
+        const int target = inc ? std::min(next.row + inc, m_nRows - 1) : m_nRows - 1;
+        int row = FindShownRow(*this, target, 1);
+        if (row < 0)
+            row = FindShownRow(*this, target, -1);
+        if (row >= 0)
+            next.row = row;
+        break;
+    }
+    // The mirror of Page Down, going to the first non-fixed row when nothing scrolled. A hidden row
+    // there gives way to the nearest shown one above it, or below it when none is above.
     case VK_PRIOR: {
         const CCellID before = GetTopleftNonFixedCell();
         SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
         vertScrolled = true;
         const CCellID after = GetTopleftNonFixedCell();
         const int inc = after.row - before.row;
-        next.row = inc ? std::max(next.row + inc, m_nFixedRows) : m_nFixedRows;
+        const int target = inc ? std::max(next.row + inc, m_nFixedRows) : m_nFixedRows;
+        int row = FindShownRow(*this, target, -1);
+        if (row < 0)
+            row = FindShownRow(*this, target, 1);
+        if (row >= 0)
+            next.row = row;
         break;
     }
     // Ctrl+Home goes to the first non-fixed cell and Home to the first non-fixed column of the
